The benchmarks time the compressor only as it runs without a key. The sidechain edition's External key makes the detector listen to a second signal, which has to be carried through the path as well, and no timing shows what that costs. Please add measurements of the engine alone, and of the processor as a host calls it, with a key supplied. Each should run with the key switch at Internal and at External, in mono and stereo and in the three quality modes, so the difference can be read directly. Existing benchmarks must keep their names, arguments and results.

The engine benchmark ends in compressor.process (block, settings), which leaves the third parameter of CompressorEngine::process at its default, an empty KeySignal. Its argument names are ch, rate, block, mode, fast and os, and the processor benchmark documents channels, sample rate, block size and oversampling mode. Neither has anything to say about a key, so the whole keyed route is untimed.

That route is not free. According to the engine's header, a key is copied slice by slice so that no NaN or infinity reaches its filters, and OversampledPath owns a second oversampler just for the key. At 8x that is probably a noticeable share of the block's time. A slowdown there would go unnoticed today, because no registered benchmark passes through it.

What a reader wants to know is the price of the switch, not one more absolute number. I therefore time both positions under otherwise equal conditions: the same key channels prepared, the same key handed over, and only the key setting differing between 0 and 1. Subtracting one row from the other then gives the cost of External. Comparing a keyed run with the existing unkeyed one would also mix in the copying of additional channels by the harness.

The simplest way to feed a key is the way a host does it, in the same buffer after the main channels. runBlocks already copies any number of channels into its block, so it can be called with twice the main width and needs no new parameter. Only its comment has to say that channels now counts everything in the block, the key's included. The counters are per host sample, so the larger channel count does not distort them.

The processor takes that buffer as it is. The engine does not, because process works on the whole buffer it is given and takes the key separately. In the engine case I wrap the first half of the pointers in a non-owning juce::AudioBuffer and point a KeySignal at the second half. The wrapper is built once per block in both switch positions, so it cancels out of the comparison.

I considered adding a key argument to the two existing benchmarks. That would change every name they report, since the arguments are part of the name, and earlier saved results could no longer be matched. It would also multiply an engine matrix that already crosses rate, model and oversampler. Separate functions, keyedEngine and keyedProcessBlock, avoid both problems. Their capital E and P also mean that a case-sensitive filter on engine or processBlock keeps selecting the same runs as before.

As an example, take a stereo run at 48000 Hz with 64-sample blocks in mode -1. Today the engine gets its block and no key, so the detector can only hear the block itself. In keyedEngine with arguments 2, 48000, 64, -1, 1, runBlocks fills a block of four channels. Channels 0 and 1 become the input, channels 2 and 3 become the key, and settings.key is 1.0f, which is above the one-half limit in isOn. The same run with a final argument of 0 hands over the same four channels but leaves the detector on the input.

The mono case is worth following too. With one main channel the block has two channels, and the key pointer starts at index 1 with a count of one. KeySignal lets a mono key stand for both sides of the detector, so nothing special is needed. I keep the key as wide as the main input and leave out mixed widths, because they would add runs without changing the question being asked.

The key carries the same signal as the main input. That is deliberate: the detector then has the same material to follow in either position, so the two rows differ by the work of carrying the key rather than by a different pattern of compression. A distinct key signal would sound more like real ducking, but it would blur the comparison.

The processor needs more care than the engine. Its key bus belongs to the sidechain edition and stays disabled until the host enables it, so the benchmark constructs Edition::sidechain and asks for a layout with a second input bus. setBusesLayout can refuse. If that were ignored, the run would go on with the key bus off and report a plausible but wrong time for External. I check the result and stop that run with SkipWithError, so a refusal appears as an error instead of a number. I expect the layout to be accepted, since the edition can itself start with both buses at the main width.

Both keyed benchmarks can share one set of configurations, because their five arguments mean the same thing: channels, rate, block size, mode and switch position. Two widths, two block sizes, three modes and two positions make 24 runs for each benchmark. I fix the rate at 48000, as the processor's own configurations do. The keyed engine uses the fastest oversampler and the default model implementation, since the reference versions are already compared elsewhere and would only lengthen the run.

No unit test fits a timing program, but some things can be checked when it runs. Both new names should list 24 configurations each, none of the keyed processor runs should end in the layout error, and the old names should be listed unchanged. I would not assert that External is slower by some amount, because that depends on the machine. Edition.h and KeySignal.h already arrive through other headers, but the code now uses both types by name, so I include them directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompressorEngine.h"
+#include "Edition.h"
+#include "KeySignal.h"
 #include "ParameterDefinitions.h"
 #include "PluginProcessor.h"
 #include "support/Layouts.h"
@@ -26,7 +28,8 @@
 constexpr float kThresholdDb = -30.0f;
 
 // Feeds `process` one block after another of the signal, and counts the time per host sample and
-// how many times faster than real time it runs.
+// how many times faster than real time it runs. `channels` counts every channel of the block: a
+// key's come after the main ones, as a host lays them out.
 template <class Process>
 void runBlocks (benchmark::State& state, int channels, double sampleRate, int blockSize, Process&& process)
 {
@@ -73,6 +76,32 @@
                [&] (juce::AudioBuffer<float>& block) { compressor.process (block, settings); });
 }
 
+// The engine given a key as wide as its input; the two positions of the key switch differ by what
+// an external key costs. Arguments: channels, sample rate, block size, oversampling mode, key (0
+// internal, 1 external).
+void keyedEngine (benchmark::State& state)
+{
+    const auto channels = static_cast<int> (state.range (0));
+    const auto sampleRate = static_cast<double> (state.range (1));
+    const auto blockSize = static_cast<int> (state.range (2));
+
+    CompressorEngine compressor;
+    compressor.setMode (static_cast<int> (state.range (3)));
+    compressor.prepare (sampleRate, channels, HalfBandOversampler::fastestAvailable(), channels);
+    auto settings = ParameterDefinitions::defaultSettings();
+    settings.thresholdDb = kThresholdDb;
+    settings.key = static_cast<float> (state.range (4));
+
+    const juce::ScopedNoDenormals noDenormals;
+    runBlocks (state, 2 * channels, sampleRate, blockSize,
+               [&] (juce::AudioBuffer<float>& block)
+               {
+                   juce::AudioBuffer<float> input (block.getArrayOfWritePointers(), channels, blockSize);
+                   const KeySignal key{block.getArrayOfReadPointers() + channels, channels};
+                   compressor.process (input, settings, key);
+               });
+}
+
 // What a host calls: the processor's parameter reads and meter around the engine.
 // Arguments: channels, sample rate, block size, oversampling mode.
 void processBlock (benchmark::State& state)
@@ -91,6 +120,36 @@
 
     juce::MidiBuffer midi;
     runBlocks (state, channels, sampleRate, blockSize,
+               [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+}
+
+// The sidechain edition as a host calls it, its key bus enabled and as wide as the main one.
+// Arguments: as for keyedEngine.
+void keyedProcessBlock (benchmark::State& state)
+{
+    const auto channels = static_cast<int> (state.range (0));
+    const auto sampleRate = static_cast<double> (state.range (1));
+    const auto blockSize = static_cast<int> (state.range (2));
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    NorrowAudioProcessor processor (Edition::sidechain, test_layouts::channelSet (channels));
+    auto buses = test_layouts::withChannels (channels);
+    buses.inputBuses.add (test_layouts::channelSet (channels));
+    if (! processor.setBusesLayout (buses))
+    {
+        // Run on without the key bus, it would time the internal key under the external one's name.
+        state.SkipWithError ("the processor refused the layout with a key bus");
+        return;
+    }
+    processor.setOversamplingMode (static_cast<int> (state.range (3)));
+    processor.prepareToPlay (sampleRate, blockSize);
+    auto* threshold = processor.parameters.getParameter (ParameterDefinitions::threshold.id);
+    threshold->setValueNotifyingHost (threshold->convertTo0to1 (kThresholdDb));
+    auto* key = processor.parameters.getParameter (ParameterDefinitions::key.id);
+    key->setValueNotifyingHost (key->convertTo0to1 (static_cast<float> (state.range (4))));
+
+    juce::MidiBuffer midi;
+    runBlocks (state, 2 * channels, sampleRate, blockSize,
                [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 }
 
@@ -114,9 +173,22 @@
             for (const auto mode : {-1, 0, 1})
                 b->Args ({channels, 48000, block, mode});
 }
+
+// For the engine and the processor alike.
+void keyedConfigurations (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({"ch", "rate", "block", "mode", "key"});
+    for (const auto channels : {1, 2})
+        for (const auto block : {64, 512})
+            for (const auto mode : {-1, 0, 1})
+                for (const auto key : {0, 1})
+                    b->Args ({channels, 48000, block, mode, key});
+}
 } // namespace
 
 BENCHMARK (engine)->Apply (engineConfigurations)->MinTime (0.2);
 BENCHMARK (processBlock)->Apply (processorConfigurations)->MinTime (0.2);
+BENCHMARK (keyedEngine)->Apply (keyedConfigurations)->MinTime (0.2);
+BENCHMARK (keyedProcessBlock)->Apply (keyedConfigurations)->MinTime (0.2);
 
 BENCHMARK_MAIN();
